The styled edits page of the demo repeats the same wiring for each of its three edits: create the edit, create a label, link the two, add the row. Only the label text and the edit's settings differ, and a forgotten link would silently break that label's keyboard shortcut. State the wiring once, and keep the page's rows, texts, shortcuts and values as they are.

BuildEdits puts three TorviEdit controls into a QFormLayout, and each one goes through the same four steps. The code constructs the edit on Page, constructs a QLabel with the row's text, calls setBuddy on that label and passes both to form->addRow. The variables hexLabel, flatLabel and disabledLabel exist only to carry the label from its construction to the next two calls. What really distinguishes the rows is the text and the settings of the edit, and those are spread among the repeated lines.

The setBuddy call is the step that matters most, because the ampersand in a label's text works as a shortcut only when the label has a buddy. If someone copies a block for a fourth edit and leaves that call out, or leaves the old edit's name in it, the code still compiles and the page looks right, but the shortcut does nothing or focuses the wrong field. I want the edit and its label to be tied together in one place, so that a new row cannot get this wrong.

A small function, AddEdit, can create the edit, add the row and return the edit for further setup. Inside it I could keep the explicit QLabel and setBuddy, but QFormLayout::addRow has an overload that takes the label text and the field, creates the label itself and makes the field its buddy. That overload does exactly what the three blocks do by hand, so I prefer it. Moving the values, the view style or the disabled state into parameters is not worthwhile, since the values are text for two edits and an integer for the third, the other two settings apply to one edit each, and a long argument list would be harder to read than the setter calls.

Two details differ underneath. The label that addRow creates has no parent at first, because form is itself constructed without one. The later layout->addLayout(form) call attaches the form to the page's layout, and Qt then reparents the form's widgets to Page, so ownership ends up as it is today. The edits also join the form before their text is set rather than after, which is harmless because the page is still being built. The third edit must still receive its text before Disable is called, and that order stays. The edits are created in the same sequence, so the tab order does not move either.

As an example, the text "&Cycle time (ms):" today yields a label whose buddy is flat, so Alt+C focuses the edit that shows 500. With AddEdit the same text yields the same label, buddy and shortcut, and flat is still right-aligned with the vsNET style. Likewise "Bus &timing register value (Hex):" keeps Alt+T for the edit holding "0014". A test of this page should pin down that the form has three rows, that labelForField returns a label with the expected text for each edit, and that the label's buddy is that edit.

@@ -55,6 +55,14 @@
     layout->addStretch(1);
 }
 
+// Adds a row with a new edit to Form and returns the edit for further setup. addRow creates the
+// label and makes the edit its buddy, so an "&" in Label gives a shortcut to the edit.
+TorviEdit* AddEdit(QFormLayout* Form, const QString& Label, QWidget* Parent) {
+    auto* edit = new TorviEdit(Parent);
+    Form->addRow(Label, edit);
+    return edit;
+}
+
 // Readout is passed by reference so main's pointer refers to the label after the page is built.
 // The report lambda captures its own copy of the pointer.
 void BuildEdits(TorviWizardPage* Page, QLabel*& Readout) {
@@ -65,27 +73,18 @@
     layout->setContentsMargins(16, 16, 16, 16);
     auto* form = new QFormLayout();
 
-    auto* hex = new TorviEdit(Page);
+    auto* hex = AddEdit(form, "Bus &timing register value (Hex):", Page);
     hex->SetAsString("0014");
-    auto* hexLabel = new QLabel("Bus &timing register value (Hex):", Page);
-    hexLabel->setBuddy(hex);
-    form->addRow(hexLabel, hex);
-
-    auto* flat = new TorviEdit(Page);
+
+    auto* flat = AddEdit(form, "&Cycle time (ms):", Page);
     flat->SetViewStyle(vsNET);
     flat->SetAlignment(taRightJustify);
     flat->SetAsInteger(500);
-    auto* flatLabel = new QLabel("&Cycle time (ms):", Page);
-    flatLabel->setBuddy(flat);
-    form->addRow(flatLabel, flat);
-
-    auto* disabled = new TorviEdit(Page);
+
+    auto* disabled = AddEdit(form, "&Disabled:", Page);
     disabled->SetAsString("read only");
     // The third edit is filled before it is disabled, so it shows a value that cannot be edited.
     disabled->Disable();
-    auto* disabledLabel = new QLabel("&Disabled:", Page);
-    disabledLabel->setBuddy(disabled);
-    form->addRow(disabledLabel, disabled);
 
     layout->addLayout(form);
     Readout = new QLabel("Last confirmed value: none", Page);
